The HUD's per-frame fades rely on widget references that are kept between frames so that they stay cheap. The test for the ammo warning, poison flash and hit flash starts them once, on a newly opened HUD, so a kept reference that goes bad later would pass unnoticed. Please also cover a second start on the same HUD and a start after the HUD is closed and reopened.

WarningsAndFlashesFadeOnGameTime raises NoMoreAmmo, calls PoisonHit and raises AddHitTip once, then reads the three alphas after 30 frames and the ammo alpha after 70. This proves that the fade runs at the right speed, but only for the first start on a HUD that has just opened. The fades belong to the HUD's hottest path, because they run in every frame. GamePanel keeps the widgets its frame steps read in a small struct and looks one up by name only while its slot reads empty.

That shortcut is worth protecting, and its risks lie outside the first start. A kept reference can fail when a warning starts again after its fade has finished, or when the HUD is closed and another one is opened. A change that made the steps cheaper by holding the widgets longer, for example beyond the life of one panel, would still satisfy the present checks. I want the tests to catch that, so that the frame steps can be tuned safely.

I considered measuring the cost directly, by timing frames or counting lookups. Timings vary between machines, and I know of no lookup counter on the panel, so neither gives a dependable check. The alpha after a fixed number of frames is deterministic and is already what this test reads. I therefore move the three starts and the three half-way checks into two helpers on HudDisplays and use them in the existing test and in a new one. The tolerance of 0.02 and the checks at 70 frames stay as they are. Because the half-way checks now run from several points, the helper takes a short text that names the start in a failure message.

The new test starts the warnings, waits 70 frames and starts them again. At that moment the ammo alpha is 0, and 30 frames after the second start it should be about 0.5. If the step had lost its widget or skipped a finished fade, the alpha would stay at 0 or at its starting value, and both are far outside the tolerance. The present lines never reach this situation, since they end with the alpha at 0.

The test then closes the HUD while the alphas are still near 0.5, which is the awkward moment, because a fade is running on widgets that are about to go. A frame has to pass before the HUD is opened again, as opening over a panel that is still up would probably return the same one. On the reopened HUD a third start must again give about 0.5 after 30 frames. If a step still held the closed HUD's widgets, the new ones would not fade and the check would fail. I expect all of this to hold today, because the kept references are members of the panel itself.

@@ -31,6 +31,20 @@
   // weapon, headshot.
   void Kill(const std::string& killer, const std::string& victim, const std::string& weapon) {
     Raise(ViewEnum::AddKillTips, List{killer, victim, true, weapon, false});
+  }
+
+  // Starts the ammo warning, the poison flash and the hit flash together.
+  void StartWarnings() {
+    Raise(ViewEnum::NoMoreAmmo);
+    hud->PoisonHit();
+    Raise(ViewEnum::AddHitTip, engine::Vector3{1, 0, 0});
+  }
+
+  // For 30 frames after StartWarnings; `start` names the start in a failure.
+  void ExpectWarningsHalfGone(const std::string& start) const {
+    EXPECT_NEAR(Get<engine::CanvasGroup>("ImgNoAmmo")->alpha, 0.5f, 0.02f) << start;
+    EXPECT_NEAR(Get<engine::CanvasGroup>("ImgPoisonHit")->alpha, 0.5f, 0.02f) << start;
+    EXPECT_NEAR(Get<engine::Image>("ImgHit")->color.a, 0.5f, 0.02f) << start;
   }
 };
 
@@ -156,16 +170,30 @@
 // whether it can be seen.
 TEST_F(HudDisplays, WarningsAndFlashesFadeOnGameTime) {
   OpenHud();
-  Raise(ViewEnum::NoMoreAmmo);
-  hud->PoisonHit();
-  Raise(ViewEnum::AddHitTip, engine::Vector3{1, 0, 0});
+  StartWarnings();
   Step(30);
-  EXPECT_NEAR(Get<engine::CanvasGroup>("ImgNoAmmo")->alpha, 0.5f, 0.02f);
-  EXPECT_NEAR(Get<engine::CanvasGroup>("ImgPoisonHit")->alpha, 0.5f, 0.02f);
-  EXPECT_NEAR(Get<engine::Image>("ImgHit")->color.a, 0.5f, 0.02f);
+  ExpectWarningsHalfGone("first start");
   Step(40);
   EXPECT_EQ(Get<engine::CanvasGroup>("ImgNoAmmo")->alpha, 0.0f);
   EXPECT_TRUE(Active("ImgNoAmmo"));
+}
+
+// The frame steps keep the widgets they fade, so no frame looks them up by name. What they keep
+// has to serve a later start on the same HUD and must not carry over to the next HUD.
+TEST_F(HudDisplays, WarningsFadeAgainOnTheSameAndOnAReopenedHud) {
+  OpenHud();
+  StartWarnings();
+  Step(70);
+  StartWarnings();
+  Step(30);
+  ExpectWarningsHalfGone("second start");
+  // Closed in the middle of the fade, while the steps still work on the old widgets.
+  engine::PanelManager::Close(*hud);
+  Step();
+  OpenHud();
+  StartWarnings();
+  Step(30);
+  ExpectWarningsHalfGone("reopened HUD");
 }
 
 TEST_F(HudDisplays, ModeDisplaysFollowTheirCalls) {
